The test that changes a record's fields one after another, to show that its kept key follows, does not say which of those steps really call for another key. The last step, the switch from HOTP back to TOTP, runs with an empty secret. Both types then use the same empty HMAC key, so comparing codes proves nothing about that switch. Please make the test check, for each step, whether the change alters the key or hash, and cover type and algorithm changes with a text secret too. The existing steps should stay.

The test applies a list of changes to one record and asks after each that the code is that of a fresh record with the same fields. That comparison only says something about the kept key if the key from before the change would lead to a different code. Nothing in `Change` records whether that is so: a step is a name and an `apply` function, and the reader has to work out for each one whether an outdated key would show.

For the step "type back to TOTP" it would not show in the code. The step before it, "HOTP: secret emptied", clears `secretKey`, and the switch back to "totp" then happens with no secret at all. Upper-casing an empty text changes nothing, and `OTP` leaves an empty key unstretched, so the counter-based key and the time-based key are both 0 bytes long. The hash stays SHA512 as well. An HMAC made with the old key equals one made with the new key.

There is a second line of defence, and I should not overstate the gap. The time-based functions of `OTP` throw `ArgumentError` when they are given a key made for counter-based codes, so a kept key of the wrong kind would probably still fail the test by an exception. That is a guard in another class, though. What this step claims to show is that the code follows the type, and with an empty secret the code comparison cannot show it.

I want each step to state its expectation and the test to verify it. A flag `otherKey` in `Change` says whether the codes need another HMAC key or hash after the change. A small helper, `codesNeedOtherKey`, works this out from the fields before and after. If someone later reorders the list or alters a secret so that a step loses its point, the mismatch with the flag fails the test under that step's name.

I considered generating the code with the old settings and requiring it to differ from the new one. That mixes causes at a type switch, because the old settings would use the clock where the new ones use the counter, or the reverse, so the codes could differ although the key is the same. It would also rest on two truncated codes not coinciding. Comparing the key bytes from `OTP::hmacKey` together with the algorithm is exact and isolates the key itself.

The helper has to read the secret as the generator does. For a type of exactly "totp" it passes the upper-cased secret and asks for a time-based key; for any other type it passes the secret as stored. The algorithm goes through `getAlgorithmFormValue`. The hash must be compared separately from the bytes: at the step "algorithm" the secret is valid Base32 once upper-cased, so its decoded bytes are the same for SHA1 and SHA512 and only the hash differs.

Two other existing steps get `false` for good reason. Lower-casing the secret of a TOTP record leaves the HMAC key alone, since the secret is upper-cased again before decoding. Raising `currentCounter` changes the message that is signed, not the key. "first code" and "same settings, next step" change no field. These steps remain useful, because the code must still be right after them, but they are no evidence that an outdated key is noticed.

The missing evidence comes from a text secret, so I continue the list after the empty-secret switch instead of rearranging it. That keeps both the emptied secret under HOTP and the type switch with an empty secret. With `12345678901234567890`, which is not Base32, a TOTP record under SHA512 stretches the 20 bytes to 64, while a HOTP record uses the 20 bytes as they are. Today the last switch compares a 0-byte key with a 0-byte key. With the further steps, the switch to HOTP goes from 64 bytes to 20, and the switch back goes from 20 to 64, so both are marked `true`.

The final step sets the algorithm to SHA256 with the same text. There the stretched key shrinks from 64 to 32 bytes and the hash changes too, whereas the earlier algorithm step keeps its key bytes. This covers the case where the algorithm also decides the key's length, which a Base32 secret cannot show.

The fields have to be copied before `apply` runs, because the change is made to the record in place; `fields()` returns them by value, so the copy is safe. The new check reads only fields and never touches the kept key, so it cannot hide a fault by refreshing that key. The clock still advances 30 seconds per step, and the added steps simply use later moments. No production code has to change, since the additional expectations follow from how `OTP` and the record key are documented to behave.

@@ -30,6 +30,21 @@
 
     std::shared_ptr<ManualClock> _clock = std::make_shared<ManualClock>();
 };
+
+// Whether the codes of `after` need another HMAC key or another hash than those of `before`. This
+// is worked out from the fields alone, so no kept key has a part in it. As in the generator, only
+// a time-based record has its secret upper-cased.
+bool codesNeedOtherKey(const OTPCollectionFields &before, const OTPCollectionFields &after)
+{
+    const auto keyOf = [](const OTPCollectionFields &fields) {
+        const bool timeBased = fields.otpType == QStringLiteral("totp");
+        const QString secret = timeBased ? fields.secretKey.toUpper() : fields.secretKey;
+        return OTP::hmacKey(secret, getAlgorithmFormValue(fields.algorithm), timeBased);
+    };
+    // A Base32 secret gives the same bytes for every hash, so the hash is compared by itself.
+    return getAlgorithmFormValue(before.algorithm) != getAlgorithmFormValue(after.algorithm)
+        || keyOf(before) != keyOf(after);
+}
 
 } // namespace
 
@@ -123,38 +138,61 @@
 {
     // Each change is written straight into the fields, as the screens do, and
     // the code must be that of a fresh record with the same fields. Secrets of
-    // equal length show that the whole text is compared.
+    // equal length show that the whole text is compared. Only a step that
+    // needs another key can show an outdated one by its code, so each step
+    // says whether it does, and that is checked as well.
     struct Change {
         const char *name;
+        bool otherKey;
         std::function<void(OTPCollection &)> apply;
     };
     const Change changes[] = {
-        {"first code", [](OTPCollection &) {}},
-        {"same settings, next step", [](OTPCollection &) {}},
+        {"first code", false, [](OTPCollection &) {}},
+        {"same settings, next step", false, [](OTPCollection &) {}},
         {"secret, same length",
+         true,
          [](OTPCollection &r) {
              // Differs from the starting secret in the last character only, so comparing lengths
              // or a prefix would wrongly keep the old key.
              r.secretKey = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJA");
          }},
         {"secret, lower case of the same",
+         false,
          [](OTPCollection &r) { r.secretKey = r.secretKey.toLower(); }},
-        {"algorithm", [](OTPCollection &r) { r.algorithm = QStringLiteral("SHA512"); }},
-        {"type to HOTP", [](OTPCollection &r) { r.otpType = QStringLiteral("hotp"); }},
-        {"HOTP: counter", [](OTPCollection &r) { ++r.currentCounter; }},
+        {"algorithm", true, [](OTPCollection &r) { r.algorithm = QStringLiteral("SHA512"); }},
+        {"type to HOTP", true, [](OTPCollection &r) { r.otpType = QStringLiteral("hotp"); }},
+        {"HOTP: counter", false, [](OTPCollection &r) { ++r.currentCounter; }},
         {"HOTP: secret to text of the same length",
+         true,
          [](OTPCollection &r) {
              r.secretKey = QStringLiteral("gezdgnbvgy3tqojqgezdgnbvgy3tqojq");
          }},
-        {"HOTP: secret emptied", [](OTPCollection &r) { r.secretKey.clear(); }},
-        {"type back to TOTP", [](OTPCollection &r) { r.otpType = QStringLiteral("totp"); }},
+        {"HOTP: secret emptied", true, [](OTPCollection &r) { r.secretKey.clear(); }},
+        // The empty secret gives an empty key for both types.
+        {"type back to TOTP", false, [](OTPCollection &r) { r.otpType = QStringLiteral("totp"); }},
+        // A text secret is stretched to the digest size for TOTP only, so from here on each switch
+        // of type needs another key, and the algorithm decides the key's length.
+        {"TOTP: text secret",
+         true,
+         [](OTPCollection &r) { r.secretKey = QStringLiteral("12345678901234567890"); }},
+        {"text secret: type to HOTP",
+         true,
+         [](OTPCollection &r) { r.otpType = QStringLiteral("hotp"); }},
+        {"text secret: type back to TOTP",
+         true,
+         [](OTPCollection &r) { r.otpType = QStringLiteral("totp"); }},
+        {"text secret: algorithm",
+         true,
+         [](OTPCollection &r) { r.algorithm = QStringLiteral("SHA256"); }},
     };
     OTPCollection record(
         {.otpLength = 8, .secretKey = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ")});
     qint64 millis = 59'000;
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
+        const OTPCollectionFields before = record.fields();
         change.apply(record);
+        EXPECT_EQ(codesNeedOtherKey(before, record.fields()), change.otherKey);
         // The clock moves one full period before each code: 89 s is step 2, 119 s is step 3. A
         // time-based code left over from the previous round would therefore be out of date.
         _clock->setMillis(millis += 30'000);
